The composer's tool bar buttons give no sign that they are being pressed. The picture, "@" and "#" buttons keep the same white glyph while a finger is down, and the emoticon button has no pressed picture. Each of the four buttons should look dimmed while held, so that the user can see the touch has landed. The released looks, the grounds and the reported presses should stay as they are.

cellForItemAtIndexPath gives each button its look by name, and none of the four branches gives it a distinct pressed look. The three text branches pass the same glyph and Qt::white for both the normal and the highlighted state. The kFacial branch passes an empty QImage() as the highlight image, and platform::Button falls back to its normal image when the highlighted one is missing. The button does enter its highlighted state on a press, but that state has nothing different to show.

The setters already take highlight arguments, so the values passed here are the right place for the change. I keep the glyphs and pass a half-transparent white as the highlighted title colour. For the emoticon I derive a half-transparent picture from the normal one. Changing the ground colour while pressed would be another way, but setIconWithText takes a single bgColor with no state, so that would need more handling in the cell. Lowering the alpha of the whole button would need press and release tracking, which platform::Button already does through its highlighted state. Using one alpha, 128, for both the titles and the picture keeps the four buttons consistent.

Take the "@" button, whose ground is QColor(18, 130, 254). At present its highlighted title colour is opaque white, identical to the normal one. With the change it is white at alpha 128, so the glyph should blend about halfway into the blue, provided the button paints its title with the colour's alpha, as it probably does. For the emoticon, take an opaque pixel. Today the highlight image is null, so the pressed button draws that pixel unchanged. Afterwards the highlight image holds it at alpha 128, while a fully transparent pixel stays transparent, because DestinationIn only scales the alpha already there.

The picture needs some care. imageOfVIDiviWithNumber may return a null image if the resource is missing, and opening a QPainter on a null image only produces warnings, so the helper returns a null image untouched. It converts to a premultiplied ARGB format first, since the source may have no alpha channel. The conversion keeps the device pixel ratio, so the pressed picture stays the same size in points. Filling pressed.rect() covers the whole picture even at a ratio above 1, because the painter then works in points and the rectangle is larger than needed. A selected emoticon button that is held shows the normal emoticon today through the fallback; it will show the dimmed emoticon instead, and the keyboard glyph remains its selected image.

A test should check that the highlighted title colour of the picture, "@" and "#" buttons differs from the normal one while the titles match. For the emoticon button, it should check that the highlighted image is not null, has the normal image's size and device pixel ratio, and has about half the alpha at an opaque pixel. It should also confirm that the normal images and colours are unchanged. The row and delegate handling need no change, since only the looks passed to the cell differ.

@@ -17,7 +17,28 @@
 #include "platform/CollectionViewLayout.h"
 #include "social/composer/PublicDynamicToolViewModel.h"
 
+#include <QPainter>
+
 namespace {
+// How much of a button's glyph or picture is left while it is held down; its ground stays.
+constexpr int kPressedAlpha = 128;
+constexpr QColor kPressedTitleColor{255, 255, 255, kPressedAlpha};
+
+// The picture as a held button shows it: the same size and scale, at the pressed alpha.
+QImage pressedImage(const QImage &image)
+{
+    // A painter cannot open a null image.
+    if (image.isNull())
+        return image;
+    QImage pressed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&pressed);
+    // Scales the alpha that is there, so the transparent surround stays transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pressed.rect(), QColor(0, 0, 0, kPressedAlpha));
+    painter.end();
+    return pressed;
+}
+
 // A private-use code point: it reads as a glyph only in the icon font, so it has to be set
 // together with iconFontWithSize.
 const QString kPictureGlyph = QString(QChar(0xe905));
@@ -180,19 +201,20 @@
         collectionView->dequeueReusableCell(PublicDynamicToolCollectionViewCell::kReuseIdentifier, indexPath));
     const QString name = m_viewModel->nameAt(indexPath.row);
     if (name == PublicDynamicToolViewModel::kFacial) {
-        cell->setIconWithImage(CommentService::imageOfVIDiviWithNumber(8), QImage());
+        const QImage emoticon = CommentService::imageOfVIDiviWithNumber(8);
+        cell->setIconWithImage(emoticon, pressedImage(emoticon));
         // The one branch that asks for a selected look, so the emoticon button toggles and the
         // others report false.
         cell->setNeedSelectWithText(true, IcomoonIcon::imageSizeColorOfKeyboardOFont(QSizeF(30, 30), Palette::textGrey, 16));
     } else if (name == PublicDynamicToolViewModel::kImage) {
-        cell->setIconWithText(IcomoonIcon::iconFontWithSize(16), kPictureGlyph, Qt::white, kPictureGlyph, Qt::white,
-                              QColor(252, 135, 11));
+        cell->setIconWithText(IcomoonIcon::iconFontWithSize(16), kPictureGlyph, Qt::white, kPictureGlyph,
+                              kPressedTitleColor, QColor(252, 135, 11));
     } else if (name == PublicDynamicToolViewModel::kAbout) {
-        cell->setIconWithText(AppFont::hyQiHei(20), QStringLiteral("@"), Qt::white, QStringLiteral("@"), Qt::white,
-                              QColor(18, 130, 254));
+        cell->setIconWithText(AppFont::hyQiHei(20), QStringLiteral("@"), Qt::white, QStringLiteral("@"),
+                              kPressedTitleColor, QColor(18, 130, 254));
     } else if (name == PublicDynamicToolViewModel::kTitle) {
-        cell->setIconWithText(AppFont::hyQiHei(20), QStringLiteral("#"), Qt::white, QStringLiteral("#"), Qt::white,
-                              QColor(137, 196, 4));
+        cell->setIconWithText(AppFont::hyQiHei(20), QStringLiteral("#"), Qt::white, QStringLiteral("#"),
+                              kPressedTitleColor, QColor(137, 196, 4));
     }
     // Set on each fill, since a recycled cell still has the row of its earlier place and
     // myBtnPress would report that one.
